A request frame that ends inside its 26-byte header is reported with one line, the one about its size. If its CPU byte, sequence byte, command or memory type is wrong as well, nobody is told, and its memory type and address come out as 0 even when the frame carries them, so the error answer echoes zeros. Such a frame should still be rejected, but with a line for each wrong marker byte, sequence, CPU, command or memory type it does contain, and with the memory type and address it holds in full. Results for longer frames must stay the same.

CheckRequest is meant to collect every deviation it can find instead of stopping at the first, and the comment at the top of the file says so. For a frame shorter than micrex::kDataOffset it does the opposite. It pushes the line about the 26-byte header and returns at once, so none of the later checks run on the bytes that did arrive.

The comment above that return gives the reason: everything below indexes into the header. That is true of the code as written, but it is a reason to guard the individual accesses, not to give up on the frame. A frame of 24 bytes holds the marker bytes, the sequence byte, the CPU byte, the command, the length field, the memory type and the address. Only the count is missing.

The early return has a second effect. The comment on the fields says that they are filled in for rejected frames too, because BuildAnswer echoes them in the error answer. For a short frame this does not happen, since the return comes before the assignments. The memory type and the address therefore stay at 0, and the error answer probably looks as if it belonged to a different request.

Frames like this are easy to produce. AnnouncedFrameSize adds the length field to 20, so a client that writes a length from 0 to 5 announces a frame of 20 to 25 bytes. The simulator takes its frame size from that function, so such a frame presumably reaches CheckRequest at exactly that size. A client with a wrong length field may well have other fields wrong too, and that is when a full list of deviations is most useful.

Take a 24-byte frame sent to CPU number 0, with 0xFD as the CPU byte, 4 in the length field, memory type 0x02 and the address bytes 45 23 01, and everything else correct. Today the only line is "frame of 24 bytes is shorter than the 26-byte header", and memoryType, address and count are all 0. With the new code a second line follows, "CPU byte 0xFD, expected 0xFE for CPU number 0". The memory type is then 0x02 and the address 0x012345, while the count stays 0 because the frame does not contain it.

The other example is a correct read request cut off after 10 bytes. Today it gives the size line alone, and it should keep giving just that. The markers at offsets 0 to 9 are compared and match, and so do the sequence and CPU bytes. The later markers, the command, the memory type and the address are not there, so they produce no lines. A missing byte is already covered by the size line and must not be reported as a wrong value.

For the guards I use a small helper, HoldsField, which says whether the frame contains all bytes of a field at a given offset. The size defaults to 1 because most of the guarded fields are single bytes. Comparing frame.size() with offset + size works for an empty frame too, where it is false for any field, so an empty span is not indexed. Next to it, a bool named complete records whether the whole header is present.

An alternative is to copy the frame into a zeroed array of 26 bytes and run the existing checks on that. It needs fewer guards, but the padding would then be judged as if the client had sent it: a missing sequence byte would be reported as 0x00 outside 0x80..0xBF, and a missing count as "count is 0". Those lines would be false, so the presence of each byte has to be known anyway, and the copy gains nothing.

Some checks should still apply only to a complete header. The length comparison is one of them: the size of a short frame is already reported, and a second line would describe the same fault. The same goes for the comparisons of a read frame with 26 bytes and of a write frame with its expected size, which is why both get complete as an extra condition. The count fills the last two bytes of the header, so the checks on the count and on the address range also belong under that condition.

The address needs some care. micrex::ReadAddress states that the frame must hold 26 bytes, so I should not call it with 24, even if it probably reads only offsets 21 to 23. I combine the low word from ReadWord with the third byte shifted by 16, which gives the same little-endian value. If the frame ends inside the address, at 22 or 23 bytes, the address stays 0, because part of an address would name a word that the client did not ask for.

The command can be missing too, when the frame has 14 bytes or fewer. In that case I let it be 0, which equals kCommandRead. The read branch then adds no line, because the size comparison requires complete and a count of 0 is not above kMaxReadWords. If the command byte is present and is neither 0x00 nor 0x01, the existing message about the command appears for a short frame as well.

This cannot make a short frame look accepted. The size line is pushed before anything else, so deviations is not empty, and the local variable kind is deliberately kept apart from checked.kind until all checks are done. A short frame with command 0x00 sets that local variable to Read, but the result is still Rejected.

For a frame of 26 bytes or more, complete is true and HoldsField is true for each field it is asked about. The conditions then reduce to the present ones, the message texts are the same, and the order stays length, memory type, count, address range and command. What a caller can notice is limited to short frames: there may be more lines after the first, and the memory type and address may differ from 0. The comment at the top of the file should mention short frames, and the comment about ending with default fields has to go.

A test should pin down the 24-byte example with its two lines, the memory type 0x02 and the address 0x012345, and also check that the kind is Rejected. A second case should cut a correct request at every size from 0 to 25 and expect exactly one line each time, which catches both a missing guard and a false report about an absent byte. A third should give a 21-byte frame a bit-write memory type such as 0x82 and expect the bit-write message after the size line.

@@ -2,8 +2,9 @@
  * Turns one request frame into one answer frame without touching a socket. The caller first asks
  * how long the frame is, then has the complete frame checked, and passes the result with the same
  * bytes on to build the answer. The check collects every deviation it can find instead of stopping
- * at the first, and the answer step acts on the memory only if there were none. The only state
- * that outlives an exchange is the memory passed in.
+ * at the first, also in a frame that ends inside its header, and the answer step acts on the
+ * memory only if there were none. The only state that outlives an exchange is the memory passed
+ * in.
  */
 #include "tools/plcsim/request_handler.h"
 
@@ -37,6 +38,12 @@
                                      {8, 0x11},  {9, 0x00},  {10, 0x00}, {11, 0x00}, {12, 0x00}, {13, 0x00},
                                      {15, 0x00}, {16, 0x00}, {17, 0x01}};
 
+// Whether the frame contains all `size` bytes of the field at `offset`. False for a frame that
+// ends before the field or inside it.
+bool HoldsField(std::span<const BYTE> frame, std::size_t offset, std::size_t size = 1) {
+    return frame.size() >= offset + size;
+}
+
 }  // namespace
 
 // A prefix that is too short also gives 0, so call it only once 20 bytes are there. A length field
@@ -52,69 +59,83 @@
 CheckedRequest CheckRequest(std::span<const BYTE> frame, BYTE cpuNumber) {
     CheckedRequest checked;
     std::vector<std::string>& deviations = checked.deviations;
-    // Everything below indexes into the header, so a shorter frame ends here with the default
-    // fields and kind Rejected.
-    if (frame.size() < micrex::kDataOffset) {
+    // A frame that ends inside the header is rejected by this first line already. The bytes that
+    // it does contain are still checked below, each only where the frame holds it; a missing byte
+    // gets no line of its own.
+    const bool complete = frame.size() >= micrex::kDataOffset;
+    if (!complete) {
         deviations.push_back(Format("frame of %zu bytes is shorter than the 26-byte header", frame.size()));
-        return checked;
     }
     if (frame.size() > micrex::kMaxFrameSize) {
         deviations.push_back(Format("frame of %zu bytes is longer than 512 bytes", frame.size()));
     }
     for (const FixedByte& fixed : kFixedBytes) {
-        if (frame[fixed.offset] != fixed.value) {
+        if (HoldsField(frame, fixed.offset) && frame[fixed.offset] != fixed.value) {
             deviations.push_back(
                 Format("byte %zu is 0x%02X, not 0x%02X", fixed.offset, frame[fixed.offset], fixed.value));
         }
     }
     // The mask looks at the top two bits alone and lets the low six count freely: 0x85 passes,
     // 0xC1 does not.
-    if ((frame[micrex::kOffsetSequence] & 0xC0) != 0x80) {
+    if (HoldsField(frame, micrex::kOffsetSequence) && (frame[micrex::kOffsetSequence] & 0xC0) != 0x80) {
         deviations.push_back(Format("sequence byte 0x%02X is outside 0x80..0xBF", frame[micrex::kOffsetSequence]));
     }
     // CPU number 0 expects 0xFE and number 1 expects 0xFD. The cast brings the int result back to
     // a byte for the comparison.
     const BYTE expectedCpu = static_cast<BYTE>(0xFE - cpuNumber);
-    if (frame[micrex::kOffsetCpu] != expectedCpu) {
+    if (HoldsField(frame, micrex::kOffsetCpu) && frame[micrex::kOffsetCpu] != expectedCpu) {
         deviations.push_back(Format("CPU byte 0x%02X, expected 0x%02X for CPU number %u", frame[micrex::kOffsetCpu],
                                     expectedCpu, static_cast<unsigned>(cpuNumber)));
     }
     // The field counts the bytes after itself: 6 for a 26-byte read, 12 for a write of three
-    // words.
-    const WORD length = micrex::ReadWord(frame, micrex::kOffsetLength);
-    if (length != frame.size() - micrex::kLengthBase) {
-        deviations.push_back(
-            Format("length field %u does not match the %zu bytes after offset 19", length, frame.size() - 20));
-    }
-
-    // Filled in for rejected frames too, because BuildAnswer echoes them in the error answer.
-    checked.memoryType = frame[micrex::kOffsetMemoryType];
-    checked.address = micrex::ReadAddress(frame);
-    checked.count = micrex::ReadWord(frame, micrex::kOffsetCount);
-    const BYTE command = frame[micrex::kOffsetCommand];
-    // 0xFF contains the write flag like every other bit, so it is exempted here and judged by
-    // IsKnownType instead.
-    if (checked.memoryType & micrex::kBitWriteFlag && checked.memoryType != 0xFF) {
-        deviations.push_back(Format("memory type 0x%02X is a bit-write frame, which must never reach the PLC",
-                                    checked.memoryType));
-    } else if (!PlcMemory::IsKnownType(checked.memoryType)) {
-        deviations.push_back(Format("memory type 0x%02X is unknown", checked.memoryType));
-    }
-    if (checked.count == 0) {
-        deviations.push_back("count is 0");
-    }
-    // Added in 64 bits so that the sum cannot wrap. Reaching the limit exactly is allowed, since
-    // the last word then lies just below it.
-    if (static_cast<ULONGLONG>(checked.address) + checked.count > kMemoryAddressLimit) {
-        deviations.push_back(Format("words 0x%06X + %u run past the 24-bit address space",
-                                    static_cast<unsigned>(checked.address), static_cast<unsigned>(checked.count)));
-    }
+    // words. A frame that ends inside the header has had its size reported already.
+    if (complete) {
+        const WORD length = micrex::ReadWord(frame, micrex::kOffsetLength);
+        if (length != frame.size() - micrex::kLengthBase) {
+            deviations.push_back(
+                Format("length field %u does not match the %zu bytes after offset 19", length, frame.size() - 20));
+        }
+    }
+
+    // Filled in for rejected frames too, because BuildAnswer echoes them in the error answer. A
+    // field that the frame does not hold in full stays 0 and is not judged.
+    if (HoldsField(frame, micrex::kOffsetMemoryType)) {
+        checked.memoryType = frame[micrex::kOffsetMemoryType];
+        // 0xFF contains the write flag like every other bit, so it is exempted here and judged by
+        // IsKnownType instead.
+        if (checked.memoryType & micrex::kBitWriteFlag && checked.memoryType != 0xFF) {
+            deviations.push_back(Format("memory type 0x%02X is a bit-write frame, which must never reach the PLC",
+                                        checked.memoryType));
+        } else if (!PlcMemory::IsKnownType(checked.memoryType)) {
+            deviations.push_back(Format("memory type 0x%02X is unknown", checked.memoryType));
+        }
+    }
+    // Put together here because micrex::ReadAddress asks for all 26 bytes of the header.
+    if (HoldsField(frame, micrex::kOffsetAddress, 3)) {
+        checked.address = static_cast<DWORD>(micrex::ReadWord(frame, micrex::kOffsetAddress)) |
+                          (static_cast<DWORD>(frame[micrex::kOffsetAddress + 2]) << 16);
+    }
+    // The count is the last field of the header, so only a complete header holds it.
+    if (complete) {
+        checked.count = micrex::ReadWord(frame, micrex::kOffsetCount);
+        if (checked.count == 0) {
+            deviations.push_back("count is 0");
+        }
+        // Added in 64 bits so that the sum cannot wrap. Reaching the limit exactly is allowed,
+        // since the last word then lies just below it.
+        if (static_cast<ULONGLONG>(checked.address) + checked.count > kMemoryAddressLimit) {
+            deviations.push_back(Format("words 0x%06X + %u run past the 24-bit address space",
+                                        static_cast<unsigned>(checked.address), static_cast<unsigned>(checked.count)));
+        }
+    }
+    // A missing command becomes 0, the read command, which adds no line for a short frame.
+    const BYTE command = HoldsField(frame, micrex::kOffsetCommand) ? frame[micrex::kOffsetCommand] : BYTE{0};
     // Kept apart from checked.kind until all checks are done, so a recognised command cannot make
     // a faulty frame look accepted.
     RequestKind kind = RequestKind::Rejected;
     if (command == micrex::kCommandRead) {
         kind = RequestKind::Read;
-        if (frame.size() != micrex::kDataOffset) {
+        if (complete && frame.size() != micrex::kDataOffset) {
             deviations.push_back(Format("read frame of %zu bytes, expected 26", frame.size()));
         }
         if (checked.count > micrex::kMaxReadWords) {
@@ -124,7 +145,7 @@
     } else if (command == micrex::kCommandWrite) {
         kind = RequestKind::Write;
         // A write carries two bytes per word after the header: three words need 26 + 6 = 32 bytes.
-        if (frame.size() != micrex::kDataOffset + 2 * static_cast<std::size_t>(checked.count)) {
+        if (complete && frame.size() != micrex::kDataOffset + 2 * static_cast<std::size_t>(checked.count)) {
             deviations.push_back(Format("write of %u words in a frame of %zu bytes, expected %zu",
                                         static_cast<unsigned>(checked.count), frame.size(),
                                         micrex::kDataOffset + 2 * static_cast<std::size_t>(checked.count)));
